The walk-order checks for the cvar tree do not prove the order they claim. The uuid search, the resource-filtered collection and both predicate walks would also pass if the tree were searched level by level, although an earlier child's whole subtree is meant to come first. A change of order in one of these functions could therefore go unnoticed, and callers would get a different cvar when several match. Please make the checks for each of these functions fail on a level-by-level walk, including when cvars are registered in a different order from the walk.

The walks in this program have one documented order: a node's cvars come first, in order, and then each child's whole subtree, in order. SampleTree has the shape comp { A, B; a { C; b { D } }; a2 { E } }, so the documented order is A, B, C, D, E. A level-by-level walk of the same tree gives A, B, C, E, D. The two orders differ only in the positions of D and E, so a check that does not involve both cvars cannot tell them apart.

The uuid check misses this. It gives uuid 7 to C and E, expects C, and explains the result with the message "an earlier child's subtree first". C sits directly in a and E directly in a2, so both are at the same depth. A search that finishes a's subtree visits A, B, C and returns C. A level-by-level search also visits A, B, C and returns C. The check shows that a comes before a2, but says nothing about a's subtree.

The first predicate walk has the same weakness, because it stops at C and expects the visited names "A,B,C". Both orders begin with exactly those three cvars. The comment about D and E never being visited is correct, and the check does pin the early stop. It just ends before the point where the orders part.

The predicate walk that also receives the node does reach D, but it keeps only the last node in holder. Under the documented order the nodes are comp, comp, a, b, and holder ends as b. Under a level-by-level order they are comp, comp, a, a2, b, and holder ends as b again. The detour through a2 is overwritten before anything looks at it, so the check passes in both cases.

For collection by type, the unfiltered result "A,B,C,D,E" already settles the order. The filtered result "B,D" does not, since B precedes D in either order and a2 holds no resource cvar. If filtering and collecting everything ever took different paths through the function, the filtered one could change its order unseen.

For the uuid search I give 7 to D and E first and expect D. A level-by-level search would return E there, so the message about the whole subtree becomes something the check proves. Then C, B and A take the same uuid one after another, and each has to take over the result because it comes earlier in the walk. When C joins, E still has uuid 7, so the present comparison of C with E is kept. D gets uuid 9 only after that, just before the lookup that expects D for 9.

For the first predicate walk I keep the stop at C and follow it with a second walk that stops at D, expecting "A,B,C,D". A level-by-level walk would record "A,B,C,E,D". In the node-aware walk I collect every node in a vector and compare it with comp, comp, a, b. This is stricter than looking at the final node: it still requires b at the end, and it also checks which node is passed along with A, B and C. A walk that carried on past D would append a2 and fail.

For the filtered collection I register one more resource cvar, F, in a2 and expect "B,D,F". A level-by-level walk would give "B,F,D". I considered making F a member of SampleTree, but changing that shape would change expected strings in other tests, so F stays local to this test. It is registered after the checks on the unfiltered list and on a2 without resources, so those expectations hold as they are. The later walks in the test stop at C or D, so they do not reach F.

SampleTree has a second property that weakens it as evidence. Its cvar names are in alphabetical order and match the walk, so a result that happened to be sorted by name would look right. I therefore want one small tree of its own, with one cvar per branch, registered in the reverse of the walk order. Its shape is top { own; left { inner { leaf }; side { beside } }; right { far } }. The documented order is own, leaf, beside, far. Registration order is far, beside, leaf, own, alphabetical order is beside, far, leaf, own, and level by level gives own, far, leaf, beside. All four differ, so a single expected string rules out the other three.

That tree also covers a branch without cvars of its own: left holds none, yet both of its children have to be walked before right. In the node-aware walk, left must not appear among the nodes passed to the predicate, since there is no cvar to pass with it. The predicates here reject everything, so the walks have to visit all four cvars and then answer false.

Running every function against this one tree is better than relying on a shared implementation behind them. They probably do share a walk today, but a test should not assume so. With uuid 7 on leaf, beside and far, the search has to return leaf, where a level-by-level one would return far. Once leaf has uuid 8, it has to return beside, which shows that the second child of left also comes before right.

Nothing in the tree functions has to change, because the expected values follow directly from the documented order. A short comment at SampleTree should record that D and E are the pair that separates the two orders. Without it, someone could easily write another check that stops at C and believe that it tests the order.

@@ -16,6 +16,8 @@
 constexpr CvarRegisterMode kNode = CvarRegisterMode::Node;
 
 // comp { A, B; a { C; b { D } }; a2 { E } }
+// D lies one level deeper than E but comes before it in a walk. A check of the walk order has to
+// involve both of them: up to C, a level-by-level walk visits the same cvars.
 struct SampleTree
 {
     // Branches come first because each push needs its parent: b hangs from a, so a must exist
@@ -108,14 +110,19 @@
 TEST_F(CvarTest, WalksFollowTheWalkOrder)
 {
     SampleTree tree;
-    // C and E share a uuid although they sit in sibling branches, so the result shows which branch
-    // is searched first.
+    // D and E share a uuid. D lies deeper, so a search finds it first only when it finishes a's
+    // subtree before it turns to a2; a level-by-level search would find E.
+    tree.D.uuid = 7;
+    tree.E.uuid = 7;
+    EXPECT_EQ(CvarTreeFindByUuid(7, &tree.comp), &tree.D) << "an earlier child's whole subtree first";
+    // Each cvar that joins them comes earlier in the walk, so it takes over the result.
     tree.C.uuid = 7;
-    tree.E.uuid = 7;
-    tree.D.uuid = 9;
-    EXPECT_EQ(CvarTreeFindByUuid(7, &tree.comp), &tree.C) << "an earlier child's subtree first";
+    EXPECT_EQ(CvarTreeFindByUuid(7, &tree.comp), &tree.C) << "a branch's cvars before its children's";
     tree.B.uuid = 7;
     EXPECT_EQ(CvarTreeFindByUuid(7, &tree.comp), &tree.B) << "a node's cvars before its children's";
+    tree.A.uuid = 7;
+    EXPECT_EQ(CvarTreeFindByUuid(7, &tree.comp), &tree.A) << "a node's cvars in their own order";
+    tree.D.uuid = 9;
     EXPECT_EQ(CvarTreeFindByUuid(9, &tree.comp), &tree.D);
     EXPECT_EQ(CvarTreeFindByUuid(8, &tree.comp), nullptr);
 
@@ -124,6 +131,11 @@
     EXPECT_EQ(names(CvarTreeCollectByType(&tree.comp, CvarType::None)), "A,B,C,D,E");
     EXPECT_EQ(names(CvarTreeCollectByType(&tree.comp, CvarType::Resource)), "B,D");
     EXPECT_EQ(names(CvarTreeCollectByType(tree.a2, CvarType::Resource)), "");
+    // B comes before D in a level-by-level walk too. A resource cvar in a2 makes the filtered list
+    // show the order as well.
+    Cvar F;
+    CvarTreeRegisterResource(&F, "F", "", 14, kNode, tree.a2);
+    EXPECT_EQ(names(CvarTreeCollectByType(&tree.comp, CvarType::Resource)), "B,D,F");
 
     std::vector<Cvar*> visited;
     // The walk stops at the first true result, so D and E are never visited.
@@ -134,21 +146,29 @@
                                   return cvar == &tree.C;
                               }));
     EXPECT_EQ(names(visited), "A,B,C");
+    // A stop at D shows the order too: a level-by-level walk would visit E before it.
+    visited.clear();
+    EXPECT_TRUE(CvarTreeAnyOf(&tree.comp,
+                              [&](Cvar* cvar)
+                              {
+                                  visited.push_back(cvar);
+                                  return cvar == &tree.D;
+                              }));
+    EXPECT_EQ(names(visited), "A,B,C,D");
     CvarTreeNode empty("empty", nullptr);
     // The predicate would accept anything, but with no cvar to call it on the answer is false.
     EXPECT_FALSE(CvarTreeAnyOf(&empty, [](Cvar*) { return true; }));
 
-    CvarTreeNode* holder = nullptr;
+    std::vector<CvarTreeNode*> holders;
     EXPECT_TRUE(CvarTreeAnyOf(&tree.comp,
                               [&](CvarTreeNode* node, Cvar* cvar)
                               {
-                                  // Overwritten on each visit, so it ends as the node of the cvar
-                                  // that stopped the walk. Without the stop at D, the later visit
-                                  // to E would leave a2 here.
-                                  holder = node;
+                                  // One entry per visit: a visit to E, before D or after it, would
+                                  // put a2 into the list.
+                                  holders.push_back(node);
                                   return cvar == &tree.D;
                               }));
-    EXPECT_EQ(holder, tree.b);
+    EXPECT_EQ(holders, (std::vector<CvarTreeNode*>{&tree.comp, &tree.comp, tree.a, tree.b}));
 }
 
 TEST_F(CvarTest, PruneDetachesDanglingCvarsAndEmptyBranches)
@@ -185,3 +205,48 @@
     ASSERT_EQ(lonely.children.size(), 1u) << "so does a branch its owner holds";
     EXPECT_EQ(lonely.children[0].get(), held);
 }
+
+TEST_F(CvarTest, WalksFollowTheBranchesWhateverTheRegistrationOrder)
+{
+    // top { own; left { inner { leaf }; side { beside } }; right { far } }
+    // With one cvar per branch, registered in the reverse of the walk order, only the branches can
+    // give the expected order. left has no cvar of its own but is walked through all the same.
+    CvarTreeNode top("top", nullptr);
+    CvarTreeNode* left = CvarTreePushBranch("left", kNode, &top);
+    CvarTreeNode* right = CvarTreePushBranch("right", kNode, &top);
+    CvarTreeNode* inner = CvarTreePushBranch("inner", kNode, left);
+    CvarTreeNode* side = CvarTreePushBranch("side", kNode, left);
+    Cvar own, leaf, beside, far;
+    CvarTreeRegisterFloat(&far, "far", 0, 0, 1, kNode, right);
+    CvarTreeRegisterFloat(&beside, "beside", 0, 0, 1, kNode, side);
+    CvarTreeRegisterFloat(&leaf, "leaf", 0, 0, 1, kNode, inner);
+    CvarTreeRegisterFloat(&own, "own", 0, 0, 1, kNode, &top);
+    const std::string order = "own,leaf,beside,far";
+
+    EXPECT_EQ(names(CvarTreeCollectByType(&top, CvarType::None)), order);
+    EXPECT_EQ(names(CvarTreeCollectByType(&top, CvarType::Float)), order);
+
+    for (Cvar* cvar : {&far, &beside, &leaf})
+        cvar->uuid = 7;
+    EXPECT_EQ(CvarTreeFindByUuid(7, &top), &leaf);
+    leaf.uuid = 8;
+    EXPECT_EQ(CvarTreeFindByUuid(7, &top), &beside) << "left's second child still comes before right";
+
+    // Predicates that accept nothing see every cvar.
+    std::vector<Cvar*> visited;
+    EXPECT_FALSE(CvarTreeAnyOf(&top,
+                               [&](Cvar* cvar)
+                               {
+                                   visited.push_back(cvar);
+                                   return false;
+                               }));
+    EXPECT_EQ(names(visited), order);
+    std::vector<CvarTreeNode*> holders;
+    EXPECT_FALSE(CvarTreeAnyOf(&top,
+                               [&](CvarTreeNode* node, Cvar*)
+                               {
+                                   holders.push_back(node);
+                                   return false;
+                               }));
+    EXPECT_EQ(holders, (std::vector<CvarTreeNode*>{&top, inner, side, right}));
+}
